The download tests leave several promises of save_download unchecked. The numbered file (3) is never read back, a name that tries to leave the folder is checked only for its parent folder, and the length cut is tried only far past its limit. There is also no case for an empty text, for different names that clean to the same one, or for a save that has to fail. Please cover these cases, so that a regression which loses or misplaces a user's exported text makes a test fail. The program itself should stay as it is.

These tests protect text that a user exports, so the damage worth catching is lost content, a file under the wrong name, or an existing file overwritten. The present checks cover the main path well, but several of them stop one step short of the disk or of the exact name. I want to close those gaps without touching the commands, so each new expectation has to follow from what the header promises or from a check that already passes.

The clearest gap is in the numbering test. It compares both answers with the paths ending in "skill-SKILL (2).md" and "skill-SKILL (3).md", then reads back the plain file and the (2) file, but not the (3) file. If the second save answered the right path and wrote nothing, or wrote the first text again, the present lines would still pass. Reading (3) and expecting "# Two\n" fixes that with a single line.

The escape check is loose in a similar way. For the name "../outside" it takes the parent_path of the answer and compares it with the Downloads folder. An answer of Downloads/anything satisfies that, including a name that was cleaned wrongly. The cleaning rule drops the leading dots and turns the slash into a dash, so "../outside" has to become "-outside". Comparing the whole answer with that path still implies the parent folder and also pins the name, so the stricter line can replace the looser one without giving anything up.

The link test finishes by checking that target was not created. That shows the write did not go through the link, but not that the link is still there, nor that the text landed in "linked (2)". An implementation that deleted the dangling link and left an empty numbered file would pass today. I add a check with fs::is_symlink, which looks at the link itself and therefore works on a dangling one, and I read the numbered file, expecting "x".

In the name table, the only length case is 200 characters cut to 120. A limit that was wrongly applied only above 150 bytes would still cut 200 to 120 and pass, while leaving 121 bytes alone. With the new rows, 120 bytes must come back whole and 121 bytes must come back as 120, so such a mistake fails at the boundary. I use the letter b for these rows, so that a failure message is easy to tell from the one for the existing row of a's.

Two more rows cover the accepted set. "A_z-09.md" puts upper and lower case letters, an underscore, a dash, digits and a dot in one name, and must come back unchanged. "a\\b:c\n.md" contains a backslash, a colon and a newline, each of them one byte outside the set, so the result is "a-b-c-.md". I avoid a row that combines leading dots with the length cut, because the header does not say which of the two steps runs first, and a test should not settle that by accident.

The next case is two different names that clean to the same one. "a/b.md" and "a:b.md" both become "a-b.md", so the second save must go to "a-b (2).md". If the check for a taken name ever ran on the raw name, the second save could overwrite the first or fail. I compare both answers and read the first file again after the second save, because the first file is the one at risk.

For content, I save a text holding a two-byte UTF-8 letter and a CRLF line end, and then an empty text. The first must be read back byte for byte. read_file gives an empty string for a missing file as well, so reading alone would prove nothing about the empty save. That is why I list the folder with names_in and expect exactly "empty.md" and "text.md". The same test asserts that Downloads does not exist beforehand, which makes the creation of the folder an explicit expectation.

The last case is a failure. When a regular file stands where the Downloads folder should be, no file can be written below it, so the answer must not be ok and the file must still read "mine". I go through the dispatcher here, since every call gets exactly one answer there, and I leave the error text unchecked because its wording is not promised. The opening comment now has to speak of a successful answer's value, because a failed answer carries an error instead of a path.

The new cases need the Downloads path and the same call many times, so the fixture gets two small helpers, downloads and save, and SetUp binds the commands with the former. I could rewrite the older tests around these helpers too, but that would mix a restyling with stronger checks and make it harder to see that no expectation is weakened. names_in comes from the test support header that already supplies read_file, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a downloaded text gets its file name and where it is saved. The name cases call
  * clean_download_name directly, while the fixture binds the commands to a Downloads folder inside
- * a temporary folder and drives save_download through the dispatcher. The answer's value is the
- * path written, so the tests compare it with the expected path and then look at the disk.
+ * a temporary folder and drives save_download through the dispatcher. The value of a successful
+ * answer is the path written, so the tests compare it with the expected path and then look at
+ * the disk.
  */
 #include "shell/commands/download_commands.h"
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+using testing::names_in;
 using testing::read_file;
 
 TEST(DownloadNames, AreCleaned)
@@ -43,6 +45,11 @@
         { "notes v2 (final).md", "notes-v2--final-.md" },
         { "\xC3\xA7\xC3\xB6z.md", "----z.md" },
         { std::string(200, 'a'), std::string(120, 'a') },
+        // Exactly at the limit, and one byte past it.
+        { std::string(120, 'b'), std::string(120, 'b') },
+        { std::string(121, 'b'), std::string(120, 'b') },
+        { "A_z-09.md", "A_z-09.md" },
+        { "a\\b:c\n.md", "a-b-c-.md" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(clean_download_name(c.name), c.cleaned) << c.name;
@@ -50,7 +57,12 @@
 
 class DownloadCommandsTest : public ::testing::Test, protected testing::CommandHarness {
 protected:
-    void SetUp() override { ASSERT_TRUE(bind_download_commands(dispatcher, temp.path() / "Downloads")); }
+    void SetUp() override { ASSERT_TRUE(bind_download_commands(dispatcher, downloads())); }
+    fs::path downloads() const { return temp.path() / "Downloads"; }
+    Answer save(const std::string& name, const std::string& text)
+    {
+        return call("save_download", { { "name", name }, { "text", text } });
+    }
     testing::TempFolder temp;
 };
 
@@ -68,13 +80,14 @@
     EXPECT_EQ(second.value, (temp.path() / "Downloads" / "skill-SKILL (3).md").string());
     EXPECT_EQ(read_file(temp.path() / "Downloads" / "skill-SKILL.md"), "mine");
     EXPECT_EQ(read_file(temp.path() / "Downloads" / "skill-SKILL (2).md"), "# One\n");
+    EXPECT_EQ(read_file(temp.path() / "Downloads" / "skill-SKILL (3).md"), "# Two\n");
 }
 
 TEST_F(DownloadCommandsTest, ANameCannotLeaveTheFolderAndALinkIsNotFollowed)
 {
     Answer escaped = call("save_download", { { "name", "../outside" }, { "text", "x" } });
     ASSERT_TRUE(escaped.ok) << escaped.value.dump();
-    EXPECT_EQ(fs::path(escaped.value.get<std::string>()).parent_path(), temp.path() / "Downloads");
+    EXPECT_EQ(escaped.value, (downloads() / "-outside").string());
     EXPECT_FALSE(fs::exists(temp.path() / "outside"));
 
     // The save above created Downloads, which the link needs. The link dangles: a check that
@@ -84,6 +97,42 @@
     ASSERT_TRUE(linked.ok) << linked.value.dump();
     EXPECT_EQ(linked.value, (temp.path() / "Downloads" / "linked (2)").string());
     EXPECT_FALSE(fs::exists(temp.path() / "target"));
+    EXPECT_TRUE(fs::is_symlink(downloads() / "linked"));
+    EXPECT_EQ(read_file(downloads() / "linked (2)"), "x");
+}
+
+TEST_F(DownloadCommandsTest, CreatesTheFolderAndWritesTheTextAsGiven)
+{
+    const std::string text = "caf\xC3\xA9\r\nend";
+    ASSERT_FALSE(fs::exists(downloads()));
+    Answer written = save("text.md", text);
+    Answer empty = save("empty.md", "");
+    ASSERT_TRUE(written.ok) << written.value.dump();
+    ASSERT_TRUE(empty.ok) << empty.value.dump();
+    // A missing file reads as empty too, so the listing is what proves that empty.md was made.
+    EXPECT_EQ(names_in(downloads()), (std::vector<std::string> { "empty.md", "text.md" }));
+    EXPECT_EQ(read_file(downloads() / "text.md"), text);
+    EXPECT_EQ(read_file(downloads() / "empty.md"), "");
+}
+
+TEST_F(DownloadCommandsTest, NamesThatCleanAlikeGetSeparateFiles)
+{
+    Answer slash = save("a/b.md", "slash");
+    Answer colon = save("a:b.md", "colon");
+    ASSERT_TRUE(slash.ok) << slash.value.dump();
+    ASSERT_TRUE(colon.ok) << colon.value.dump();
+    EXPECT_EQ(slash.value, (downloads() / "a-b.md").string());
+    EXPECT_EQ(colon.value, (downloads() / "a-b (2).md").string());
+    EXPECT_EQ(read_file(downloads() / "a-b.md"), "slash");
+    EXPECT_EQ(read_file(downloads() / "a-b (2).md"), "colon");
+}
+
+TEST_F(DownloadCommandsTest, AFileInPlaceOfTheFolderFailsTheSave)
+{
+    std::ofstream(downloads()) << "mine";
+    Answer blocked = save("notes.md", "x");
+    EXPECT_FALSE(blocked.ok) << blocked.value.dump();
+    EXPECT_EQ(read_file(downloads()), "mine");
 }
 
 } // namespace
